Converting between UTF-8 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte depends on iconv today. Each thread opens and holds a separate converter for either direction. If such a converter cannot be opened, the call fails with ERROR_INVALID_PARAMETER although its arguments are correct. UTF-8 is only another encoding of the same characters, so it should convert without iconv and leave nothing open on the thread. Returned counts, buffer rules, replacement of invalid input and the used-default report should stay as they are for UTF-8. Code page 936 should continue to use iconv.

Both public calls serve two kinds of code page through one mechanism. ToUtf16 and FromUtf16 pick a slot in the thread's ThreadConverters, and Open hands back an iconv handle for it. For page 936 this makes sense, because the mapping between GBK and Unicode needs a large table that iconv already has. For CP_UTF8 there is no table to look up: the conversion is a few shifts and range checks.

The cost of treating them alike is visible in the failure path. After `iconv_t cd = ToUtf16(codePage)`, a handle of -1 makes MultiByteToWideChar set ERROR_INVALID_PARAMETER and return 0, and WideCharToMultiByte does the same after FromUtf16. A caller that passes CP_UTF8 and correct pointers can therefore be told that its parameters are wrong, when what really failed was iconv_open. For page 936 I cannot avoid that dependency, but for UTF-8 it serves no purpose.

There is also state to hold. ThreadConverters has four slots, two of them for UTF-8, and ReleaseThreadCodePages has to close them all. UTF-8 is used in many parts of the program, among them the registry, SMS, telephony, process and debug code, so a thread that never touches GBK can still end up owning converters. The thread code calls ReleaseThreadCodePages, and a UTF-8 conversion made after that call would open a converter again. With no UTF-8 slots, that case disappears.

I considered keeping iconv and only changing the error number when iconv_open fails. That would describe the failure better, but the conversion would still fail and the handles would remain. Falling back to a direct conversion only when opening fails would be worse, since it would leave two UTF-8 implementations that must agree, one of them hardly ever run. So CP_UTF8 gets its own path in both calls, and iconv keeps page 936 alone.

For decoding, I want one function, DecodeUtf8, that looks at the start of the remaining input and either yields a code point and its length or returns 0. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, and 0xF0 to 0xF4 is four. Every other lead byte is invalid. The length is compared with the bytes left before any continuation byte is read, so a sequence cut off at the end is rejected without reading past the input.

The remaining checks concern sequences that have the right shape but must not decode. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, and values above 0x10FFFF or in the surrogate range are not characters. Two-byte overlong forms need no check of their own, because they would start with 0xC0 or 0xC1, which are already refused as lead bytes. These are the rules a strict UTF-8 converter applies, so valid and invalid input should be separated as iconv separates them.

When DecodeUtf8 returns 0, Utf8ToUtf16 emits one '?' and moves on by a single byte. Skipping a whole broken sequence might look tidier, but it would change the number of units that callers get. The handler passed to Convert probably steps one byte at a time as well, and a test should confirm that the two agree. An embedded zero is an ordinary one-byte character here, which matters because a length of -1 includes the terminator in inLen.

In the other direction, Utf16ToUtf8 joins a high surrogate with a following low one and writes four bytes. Any surrogate left unpaired, including a high one in the last unit, is replaced. The replacement stays as general as the present one: a null or empty defaultChar means "?", and a longer default is written whole. Since usedDefault is set in the same branch, *usedDefaultChar also reports a replacement made on the UTF-8 path.

The buffer rules need care. Writing straight into dst while counting would leave a partly filled buffer behind when ERROR_INSUFFICIENT_BUFFER is reported. I therefore let both converters take a null dst, in which case they only count. Each UTF-8 branch counts first, answers a size query from that count, rejects a destination that is too small before touching it, and only then converts again into dst. Because the same code does both passes, the count and the written text cannot disagree.

Two passes over the input are cheap compared with what they replace. In WideCharToMultiByte the present lines copy the input into a std::string as UTF-16LE bytes and collect the result in a second string. The UTF-8 branch returns before the first of those is created and allocates nothing. One consequence is that source and destination must not overlap, which I do not expect any caller to rely on, since the two sides have different element types.

A valid example is the character U+4F60, whose UTF-8 bytes are E4 BD A0. Passed to MultiByteToWideChar with a length of 3, it needs an open converter under the present lines before it can give one unit. Under the new lines, the lead byte contributes 4, the next byte makes 0x13D and the last makes 0x4F60, so the result is the same single unit with no converter involved. If only E4 BD is passed, DecodeUtf8 refuses both positions in turn, and the result is two '?' units.

For the other direction I take the units D83D DE00. They combine to 0x1F600, and the new lines write F0 9F 98 80 and return 4, which is also the correct UTF-8 that iconv should give now. With D83D alone and a defaultChar of "**", the new lines return 2, write both asterisks and set *usedDefaultChar to TRUE. If iconv_open fails, all of these calls return 0 with ERROR_INVALID_PARAMETER today, whereas the new branches never reach that check.

Some neighbouring code has to follow. ThreadConverters shrinks to its two GBK slots, and ReleaseThreadCodePages closes just those. ToUtf16 and FromUtf16 no longer have a choice to make, so each call can pass its slot to Open directly. The definitions of replacement and usedDefault move above the UTF-8 branch so that both paths share them, and the comments that speak of every conversion using a converter need to name page 936 instead.

Tests should pin the range boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover overlong forms, encoded surrogates, a stray continuation byte, a truncated sequence and an unpaired surrogate with the default and with a longer replacement. For each input, the size query should equal the count from the real conversion, and a buffer one element too small should give ERROR_INSUFFICIENT_BUFFER and remain unchanged. A few GBK strings converted both ways would guard the path that stays on iconv.

@@ -1,4 +1,5 @@
-// Code page conversion through iconv, one converter per thread and direction.
+// Code page conversion. UTF-8 is converted here directly; code page 936 goes through iconv, with one
+// converter per thread and direction.
 #include "platform/win/CodePage.h"
 
 #include "platform/win/LastError.h"
@@ -37,9 +38,9 @@
     ~Converter() { Close(); }
 };
 
-// The calling thread's converters, by direction and code page.
+// The calling thread's converters for code page 936, by direction. UTF-8 needs none.
 struct ThreadConverters {
-    Converter toUtf16Gbk, toUtf16Utf8, fromUtf16Gbk, fromUtf16Utf8;
+    Converter toUtf16Gbk, fromUtf16Gbk;
 };
 thread_local ThreadConverters converters;
 
@@ -55,18 +56,92 @@
     return slot.handle;
 }
 
-// Every page other than CP_UTF8 takes the CP936 converter; unknown pages were already turned away
-// through CharsetName.
-iconv_t ToUtf16(UINT codePage)
-{
-    return codePage == CP_UTF8 ? Open(converters.toUtf16Utf8, "UTF-16LE", "UTF-8")
-                               : Open(converters.toUtf16Gbk, "UTF-16LE", "CP936");
-}
-
-iconv_t FromUtf16(UINT codePage)
-{
-    return codePage == CP_UTF8 ? Open(converters.fromUtf16Utf8, "UTF-8", "UTF-16LE")
-                               : Open(converters.fromUtf16Gbk, "CP936", "UTF-16LE");
+// Decodes the UTF-8 sequence at in, where left (at least 1) bytes remain, and returns its length.
+// Returns 0 if no valid sequence starts there: a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or a sequence that is broken or cut off at the end.
+size_t DecodeUtf8(const char* in, size_t left, char32_t& ch)
+{
+    unsigned char lead = (unsigned char)in[0];
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    ch = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = (unsigned char)in[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000) || ch > 0x10FFFF)
+        return 0;
+    return ch >= 0xD800 && ch < 0xE000 ? 0 : length;
+}
+
+// Converts UTF-8 to UTF-16 and returns the number of units; with a null dst it only counts them.
+// Each byte that starts no valid sequence becomes one '?' and is skipped alone.
+size_t Utf8ToUtf16(const char* in, size_t left, WCHAR* dst)
+{
+    size_t units = 0;
+    auto put = [&](char32_t unit) {
+        if (dst)
+            dst[units] = (WCHAR)unit;
+        ++units;
+    };
+    while (left > 0) {
+        char32_t ch = 0;
+        size_t length = DecodeUtf8(in, left, ch);
+        if (length == 0) {
+            ch = '?';
+            length = 1;
+        }
+        if (ch >= 0x10000) {
+            put(0xD800 + ((ch - 0x10000) >> 10));
+            put(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            put(ch);
+        }
+        in += length;
+        left -= length;
+    }
+    return units;
+}
+
+// Converts UTF-16 to UTF-8 and returns the number of bytes; with a null dst it only counts them.
+// Each unpaired surrogate becomes the whole replacement and sets usedDefault.
+size_t Utf16ToUtf8(const WCHAR* in, size_t units, const char* replacement, char* dst, bool& usedDefault)
+{
+    size_t bytes = 0;
+    auto put = [&](char32_t byte) {
+        if (dst)
+            dst[bytes] = (char)byte;
+        ++bytes;
+    };
+    for (size_t i = 0; i < units; ++i) {
+        char32_t ch = in[i];
+        if (ch >= 0xD800 && ch < 0xE000) {
+            if (ch >= 0xDC00 || i + 1 == units || in[i + 1] < 0xDC00 || in[i + 1] >= 0xE000) {
+                usedDefault = true;
+                for (const char* p = replacement; *p; ++p)
+                    put((unsigned char)*p);
+                continue;
+            }
+            ++i;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (in[i] - 0xDC00);
+        }
+        if (ch < 0x80) {
+            put(ch);
+            continue;
+        }
+        // The lead byte holds the bits above shift, each continuation byte the next six.
+        int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+        put((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (ch >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80 | ((ch >> shift) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // Runs the converter over the whole input; on a unit it cannot convert it calls onBad(in, left),
@@ -105,14 +180,12 @@
 
 } // namespace
 
-// Close puts each handle back to -1, so the next conversion on this thread opens a fresh
-// converter.
+// Close puts each handle back to -1, so the next code page 936 conversion on this thread opens a
+// fresh converter.
 void ReleaseThreadCodePages()
 {
     converters.toUtf16Gbk.Close();
-    converters.toUtf16Utf8.Close();
     converters.fromUtf16Gbk.Close();
-    converters.fromUtf16Utf8.Close();
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR src, int srcLength, LPWSTR dst, int dstLength)
@@ -124,7 +197,18 @@
     // With -1 the terminator is converted too, so "ab" gives 3 input bytes and a count of 3 units,
     // the last being 0.
     size_t inLen = srcLength < 0 ? std::strlen(src) + 1 : (size_t)srcLength;
-    iconv_t cd = ToUtf16(codePage);
+    if (codePage == CP_UTF8) {
+        // Counted before anything is written, so a destination that is too small stays untouched.
+        int needed = (int)Utf8ToUtf16(src, inLen, nullptr);
+        if (dstLength == 0)
+            return needed;
+        if (needed > dstLength) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return (int)Utf8ToUtf16(src, inLen, dst);
+    }
+    iconv_t cd = Open(converters.toUtf16Gbk, "UTF-16LE", "CP936");
     if (cd == (iconv_t)-1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -171,6 +255,23 @@
     } else {
         units = (size_t)srcLength;
     }
+    // A null or empty default gives "?"; a longer default is appended whole for each character that
+    // cannot be converted.
+    const char* replacement = (defaultChar && *defaultChar) ? defaultChar : "?";
+    bool usedDefault = false;
+    if (codePage == CP_UTF8) {
+        // Counted before anything is written, so a destination that is too small stays untouched.
+        int needed = (int)Utf16ToUtf8(src, units, replacement, nullptr, usedDefault);
+        if (usedDefaultChar)
+            *usedDefaultChar = usedDefault ? TRUE : FALSE;
+        if (dstLength == 0)
+            return needed;
+        if (needed > dstLength) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return (int)Utf16ToUtf8(src, units, replacement, dst, usedDefault);
+    }
     std::string in;
     // The input is laid out as UTF-16LE bytes by hand, so the result does not depend on the host's
     // byte order.
@@ -179,15 +280,11 @@
         in[2 * i] = (char)(src[i] & 0xff);
         in[2 * i + 1] = (char)(src[i] >> 8);
     }
-    iconv_t cd = FromUtf16(codePage);
+    iconv_t cd = Open(converters.fromUtf16Gbk, "CP936", "UTF-16LE");
     if (cd == (iconv_t)-1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A null or empty default gives "?"; a longer default is appended whole for each character GBK
-    // lacks.
-    const char* replacement = (defaultChar && *defaultChar) ? defaultChar : "?";
-    bool usedDefault = false;
     std::string out;
     bool ok = Convert(cd, in.data(), in.size(), out, [&](const char* at, size_t left, std::string& o) {
         usedDefault = true;
